The panel queue tests only look at the panels after a batch of frames has run. The queue promises that panels opened in a frame are sorted before that frame is drawn, but two panels drawn together for one frame could go unnoticed. The tests should verify what is up at each drawn frame in all three existing scenarios. The destroyed-panel case should also confirm the full set of open panels, which is unsafe today because the fixture keeps raw pointers. The number of waiting panels deserves checks beyond the single existing one.

PanelQueue exists so that a player meets one panel at a time. Its header says that it works in lateUpdate so that whatever opened during the frame is sorted before it is drawn. That is a promise about each drawn frame, and the tests in front of me do not check it at that moment. They call frames(n) and then read up(), so they see only the state left behind once the last of those frames has ended.

Two kinds of failure can slip through. If the queue did its sorting after rendering, up() would still return one name after frames(1), although all three panels had just been drawn together. And where a test runs frames(3), the first two of those frames are not examined, so a panel that appears briefly and is hidden again leaves no trace.

A concrete case is the first test. Name is up, then frames(3) runs. Suppose a broken queue opens Gift in the second of those three frames and hides it in the third. Under the present lines up() returns {"Name"} at the end and the check passes. With a record of each drawn frame, the entry at index 2, counting from the frames(1) before it, holds {"Name", "Gift"} where {"Name"} is expected, and the test fails at the frame that matters.

The engine already offers the right place to look. World documents that late per-frame steps run before the systems' lateFrame and render hooks, and that a System is made on first request from world->system<T>(). A small System in the test, in SystemPhase::Render, can therefore note the active panels in render(), after the queue has taken its step and before end-of-frame routines run. I prefer this to calling frames(1) in a loop with up() after each call. The loop would cover the middle frames, but it would still read the state after the frame has ended rather than when it is drawn.

The second weakness is in the fixture. It keeps std::vector<GameObject*>, and up() dereferences every entry. In the third test Gift is destroyed and a frame runs, so its pointer dangles, and a call to up() from then on would read a freed object. That is probably why the test checks only that Wheel is active and that shown() returns it. The result is that it says nothing about whether Name or anything else is also up.

Ref<GameObject> is the engine's own answer to this, and the queue's panels member already uses it. If the fixture holds the same type, a destroyed panel reads as empty and can be skipped. The calls through -> and * in the tests keep working as they are, because Ref provides both operators. What changes is the loop in the third test that spells out GameObject*, and the comparison with shown(), where I take get() so that both sides are plain pointers.

The recorder needs the same protection, since it runs in every frame, including those after Gift is gone. So I put the listing of active names in one free function over a vector of handles, used by both up() and the recorder. The test for an empty handle has to come before activeSelf(), because Ref asserts on access through an empty handle. The Names alias has to move above the fixture for this, because the recorder and the function both need it.

With that in place, the third test can compare up() with {"Wheel"}. This is strictly stronger than the present EXPECT_TRUE on Wheel's activeSelf(): it requires Wheel to be up and also fails if Name is still there. The shown() check stays. The drawn sequence for that test is Name, Name, Wheel: one frame after opening, one in which Gift is destroyed, and one after Name closes.

For the other two tests the sequences follow from the calls they already make. The first draws Name four times, then Gift, Wheel, two empty frames after everything is closed, and Gift again when it is reopened. The empty frames are worth recording, because they show that a closed queue does not bring anything back by itself. The second draws Wheel twice, because Name and Gift open while it is up, then Name, then Gift.

The waiting() count is pinned once today, at two, right after three panels open together. The same rule, opened panels less the one up, gives two in the second test while Wheel is up, and zero once Gift is shown there. In the first test it is zero after all three have been shown and closed. These are cheap checks, and they catch a panel that stays in line after its turn. In the destroyed-panel test I leave the count alone, since the header does not say when a dead entry leaves the line.

Lifetime at teardown also needs a thought. The System belongs to the world, and the world is reset in the base fixture's destructor, after the derived fixture's members are gone. So the recorder should own its copy of the handles instead of pointing into the fixture's vector. The fixture only keeps a plain pointer to the recorder for reading its record, which is fine because the world outlives each test body.

@@ -9,10 +9,40 @@
 #include <vector>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
+#include "platform/engine/world.h"
 #include "tests/support/world_fixture.h"
 
 namespace lw {
 namespace {
+
+using Names = std::vector<std::string>;
+using Panels = std::vector<Ref<GameObject>>;
+
+// Names come back in list order, not in the order of opening, so a result with two names would
+// mean two panels were up at once. A destroyed panel is not up.
+Names namesUp(const Panels& panels) {
+    Names names;
+    for (const Ref<GameObject>& p : panels) {
+        if (p && p->activeSelf()) names.push_back(p->name());
+    }
+    return names;
+}
+
+// Notes which panels are up each time a frame is drawn: after the queue's late step, and in every
+// frame of a run, so that two panels drawn together for a single frame are caught.
+class DrawnPanels : public System {
+  public:
+    static constexpr SystemPhase kPhase = SystemPhase::Render;
+
+    explicit DrawnPanels(World& /*world*/) {}
+    void render() override { seen.push_back(namesUp(panels)); }
+
+    Panels panels;
+    std::vector<Names> seen;  // one entry per frame, oldest first
+};
+
+using Frames = std::vector<Names>;
 
 // The three panels start closed and sit in the vector in the same order the queue is given, so a
 // position in `panels` is also a rank in the queue. A test plays the part of code that opens a
@@ -26,22 +56,16 @@
             panels.push_back(&p);
         }
         queue = &world->createObject("Menu").addComponent<PanelQueue>();
-        queue->panels = {panels[0], panels[1], panels[2]};
+        queue->panels = panels;
+        drawn = &world->system<DrawnPanels>();
+        drawn->panels = panels;
     }
-    // Names come back in list order, not in the order of opening, so a result with two names would
-    // mean two panels were up at once.
-    std::vector<std::string> up() const {
-        std::vector<std::string> names;
-        for (GameObject* p : panels) {
-            if (p->activeSelf()) names.push_back(p->name());
-        }
-        return names;
-    }
-    std::vector<GameObject*> panels;
+    Names up() const { return namesUp(panels); }
+
+    Panels panels;
     PanelQueue* queue = nullptr;
+    DrawnPanels* drawn = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(PanelQueueTest, PanelsOpenedTogetherComeOneAtATimeInTheirOrder) {
     // Opened as Wheel, Name, Gift, so Name coming first shows that list order decides and not the
@@ -62,9 +86,13 @@
     panels[2]->setActive(false);
     frames(2);
     EXPECT_EQ(up(), Names{});
+    EXPECT_EQ(queue->waiting(), 0u);
     panels[1]->setActive(true);  // opened again later, with nothing else up
     frames(1);
     EXPECT_EQ(up(), Names{"Gift"});
+    EXPECT_EQ(drawn->seen,
+              (Frames{Names{"Name"}, Names{"Name"}, Names{"Name"}, Names{"Name"}, Names{"Gift"},
+                      Names{"Wheel"}, Names{}, Names{}, Names{"Gift"}}));
 }
 
 TEST_F(PanelQueueTest, APanelOpenedWhileAnotherIsUpWaitsAndTheFirstInOrderGoesFirst) {
@@ -74,24 +102,29 @@
     panels[0]->setActive(true);
     frames(1);
     EXPECT_EQ(up(), Names{"Wheel"}) << "the one up stays up";
+    EXPECT_EQ(queue->waiting(), 2u);
     panels[2]->setActive(false);
     frames(1);
     EXPECT_EQ(up(), Names{"Name"});
     panels[0]->setActive(false);
     frames(1);
     EXPECT_EQ(up(), Names{"Gift"});
+    EXPECT_EQ(queue->waiting(), 0u);
+    EXPECT_EQ(drawn->seen,
+              (Frames{Names{"Wheel"}, Names{"Wheel"}, Names{"Name"}, Names{"Gift"}}));
 }
 
 TEST_F(PanelQueueTest, AWaitingPanelThatIsDestroyedIsSkipped) {
-    for (GameObject* p : panels) p->setActive(true);
+    for (const Ref<GameObject>& p : panels) p->setActive(true);
     frames(1);
     // Gift would be next after Name, so closing Name has to reach past it to Wheel.
     world->destroy(*panels[1]);
     frames(1);
     panels[0]->setActive(false);
     frames(1);
-    EXPECT_TRUE(panels[2]->activeSelf());
-    EXPECT_EQ(queue->shown(), panels[2]);
+    EXPECT_EQ(up(), Names{"Wheel"});
+    EXPECT_EQ(queue->shown(), panels[2].get());
+    EXPECT_EQ(drawn->seen, (Frames{Names{"Name"}, Names{"Name"}, Names{"Wheel"}}));
 }
 
 }  // namespace
